A library of built-ins can only be loaded from where the system loader finds it, or from `../lib` beside the program's folder. Somebody who wants to try a fresh build has to install it or change the loader's own settings.

Please let users name their own folders in the environment variable `OSTREL_LIBRARY_PATH`, separated by colons and searched first, in order. A library found there but unusable must produce an error that gives its path, rather than being replaced by the installed one. When the variable is unset, loading and error messages must stay as they are.

The constructor builds `file` as `lib<name>.so` and passes that bare name to `dlopen`, so the system loader decides where to look. If that fails, it tries one fixed path, `../lib` beside the folder of the running program. If that fails too, it throws "Cannot load" with the loader's reason. Nothing in this sequence can be steered from outside, except through the loader's own configuration.

That is awkward for anyone who works on one of these libraries. The natural wish is to run the installed program against a library from a build tree, and today that means copying the file over the installed one or setting the loader's search path. The loader's search path also affects every other shared object that the process loads. The comment above the second attempt names a further problem: a sanitizer runtime that wraps `dlopen` searches its own paths, so a bare name may not be looked up where the user expects.

An explicit path avoids both problems. When the string given to `dlopen` contains a slash, the loader opens that file and does no searching. I therefore want to join each listed folder with the file name myself and pass the result on, which is what the `../lib` attempt already does with `beside`.

The setting has to come from the environment. The constructor takes only the library name, and the rest of the program builds on that signature, so a further parameter would reach into the header and the code that creates these objects. An environment variable stays inside the constructor and its helpers. A colon-separated list is the familiar form for such a variable on the systems where `dlopen` and `/proc/self/exe` exist.

The listed folders come before the ordinary search. If they came last, a fresh build would be ignored whenever an installed library of the same name exists, and that is the main case the option is meant for. The choice is made for each library separately: a folder that holds only `libdksession.so` changes where that library comes from, while the others still load in the ordinary way.

The more delicate question is what to do when a listed folder has the file but `dlopen` rejects it, for example because of an undefined symbol. Falling through to the installed library would let the program start and leave the user testing the wrong code without knowing it. So I separate finding from loading. `findListed` uses `access` with `F_OK` to pick the first folder that has the file, and a failed `dlopen` of that path throws at once with the path and the loader's message. `unistd.h` is already included for `readlink`, so `access` needs no new header.

Take `OSTREL_LIBRARY_PATH` set to `/tmp/a:/tmp/b`, with `libdksession.so` present only in `/tmp/b`. At present the variable means nothing: the constructor calls `dlopen("libdksession.so", ...)` and, if that fails, tries the path under `../lib`. With the new code, `/tmp/a/libdksession.so` does not exist and is passed over, `/tmp/b/libdksession.so` exists, and that full path goes to `dlopen`. If it loads, the later block that tests `handle_` for null is skipped, because the handle is set.

Now suppose that neither folder has the file. `findListed` returns an empty string, and both existing attempts run exactly as they do now. If they fail as well, the message still starts with "Cannot load libdksession.so: " and the reason from the first attempt, and then ends with " (not in the OSTREL_LIBRARY_PATH folders /tmp/a, /tmp/b)". A user who has mistyped a folder sees the mistake there, whereas the loader's reason alone would say nothing about those folders.

The errors after a successful load need the path as well. A missing table function is reported today as "libdksession.so has no QueryOLFcnTable_dksession.", which does not say which of two files is at fault. For a library from a listed folder the message starts with `/tmp/b/libdksession.so` instead. The error for an invalid table similarly gains " in /tmp/b/libdksession.so" after the library name. Both places close the handle before they throw, and that stays so. The early throw for a listed file that does not load has no handle to close.

Parsing has a few small cases. An unset variable gives no folders, and so does an empty one, because `std::getline` reads nothing from an empty stream. In `/tmp/a::/tmp/b` the middle entry is empty, and I skip it. Some search paths treat an empty entry as the working directory, but a stray colon should not have that effect here, and a user who wants the working directory can write a single dot. Relative folders work, since the joined path always contains a slash, and they are resolved against the working directory.

`access` with `F_OK` asks only whether something exists under that path. A folder that cannot be searched counts as not having the file, so the search moves on. A file that exists but cannot be read is still chosen, and `dlopen` then reports why it cannot be opened. I prefer that to testing for read permission, which would pass silently over a file that the user evidently meant.

With the variable unset, the behaviour is the same as now. `listed` is empty, the first `dlopen` gets the bare name, `listedFoldersNote` returns an empty string, and the two later messages use `file` and `name` respectively, and no path. The rest of the program asks for built-ins through `hasBuiltin` and `call`, and it does not need to know which folder a library came from.

The variable is read on each construction, and I see no reason to store the list. Constructing a library already involves file access and symbol lookup, so splitting a short string again costs very little. It also lets a test set the variable, construct one library, change the variable and construct another in the same process.

Tests should pin down the order first: with copies in two listed folders, the one from the first folder is loaded. A listed folder holding an invalid file under the right name must make the constructor throw a message with that full path, even though a good library is installed. A listed folder without the file must leave a normal load working. A library that is found nowhere should name the listed folders in its error, and the same case with the variable unset should end with the loader's reason, as it does today.

@@ -4,6 +4,11 @@
  * its function in the library's array. The constructor does all the checking, and hasBuiltin and
  * call then rely on the table without testing it again. A library that loads but fails a check is
  * closed before the error is thrown.
+ *
+ * The environment variable OSTREL_LIBRARY_PATH may list folders, separated by colons, that are
+ * searched before the ordinary places. The first listed folder that has the library decides: the
+ * library is loaded from there or not at all, and errors about it give its path. A library in none
+ * of the listed folders is loaded as if the variable were not set.
  */
 #include "builtin_library.h"
 
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace ostrel {
@@ -26,6 +33,46 @@
   if (length <= 0) return ".";
   std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/'));
+}
+
+// Names the folders to search first, for instance /tmp/a:/tmp/b.
+constexpr char kFoldersVariable[] = "OSTREL_LIBRARY_PATH";
+
+// The folders listed in the variable, in their order; none when it is unset or empty. An empty
+// entry, as in /tmp/a::/tmp/b, is skipped and does not stand for the working directory.
+std::vector<std::string> listedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of the file in the first listed folder that has it; empty when no listed folder does.
+// For libdksession.so and /tmp/a:/tmp/b, /tmp/a/libdksession.so is tried first. Only existence is
+// tested, so that a file which is there but cannot be loaded is reported and not passed over.
+std::string findListed(const std::string& file) {
+  for (const std::string& folder : listedFolders()) {
+    std::string path = folder + "/" + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The end of the message for a library found nowhere: the listed folders, so that a mistyped one
+// can be seen. Empty when no folders are listed.
+std::string listedFoldersNote() {
+  std::string folders;
+  for (const std::string& folder : listedFolders()) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+  }
+  if (folders.empty()) return "";
+  return std::string(" (not in the ") + kFoldersVariable + " folders " + folders + ")";
 }
 
 }  // namespace
@@ -72,7 +119,17 @@
   names_ = builtinNames(name);
   if (names_ == nullptr) throw std::runtime_error("No built-in names are known for " + name + ".");
   std::string file = "lib" + name + ".so";
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The listed folders come first, so that a new build there wins over the installed library. When
+  // the file found there does not load, that is the error; falling back to the installed library
+  // would hide that the wrong one is running.
+  const std::string listed = findListed(file);
+  if (listed.empty()) {
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else {
+    // The path contains a slash, so the loader opens this very file and searches nowhere.
+    handle_ = dlopen(listed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) throw std::runtime_error("Cannot load " + listed + ": " + dlerror());
+  }
   if (handle_ == nullptr) {
     // Copied before the second dlopen, which may replace the loader's message; the error thrown
     // below reports why the first attempt failed.
@@ -81,7 +138,8 @@
     // runtime that wraps dlopen searches its own paths instead of ours.
     std::string beside = programFolder() + "/../lib/" + file;
     handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error("Cannot load " + file + ": " + reason);
+    if (handle_ == nullptr)
+      throw std::runtime_error("Cannot load " + file + ": " + reason + listedFoldersNote());
   }
   std::string symbol = "QueryOLFcnTable_" + name;
   auto query = reinterpret_cast<BuiltinTableQuery>(dlsym(handle_, symbol.c_str()));
@@ -89,7 +147,7 @@
   // handle itself.
   if (query == nullptr) {
     dlclose(handle_);
-    throw std::runtime_error(file + " has no " + symbol + ".");
+    throw std::runtime_error((listed.empty() ? file : listed) + " has no " + symbol + ".");
   }
   descriptor_ = query();
   // The count is compared before it is used as an index. For dksession it must be 5; then
@@ -108,7 +166,11 @@
   }
   if (!fault.empty()) {
     dlclose(handle_);
-    throw std::runtime_error("The built-in table of " + name + " is not valid: " + fault + ".");
+    // The path is given only for a library from a listed folder, where it tells two builds apart.
+    std::string where;
+    if (!listed.empty()) where = " in " + listed;
+    throw std::runtime_error("The built-in table of " + name + where + " is not valid: " + fault +
+                             ".");
   }
 }
 
